The integration tests for interrupted tasks cover cancelling more fully than deleting. A task that is still queued is cancelled in a test but not deleted in one, and an answer that stalls halfway through its body is interrupted by a cancel but not by a delete. Please cover both deletions with the same checks as their cancel counterparts. For a queued task, also check what the database holds afterwards. A running task's cancel should count as effective only once that task is reported cancelled, not on any task update. Otherwise a regression in deletion could go unnoticed.

The queued test adds three tasks under a limit of 1, sends cancel_task for the middle one, and checks that the third one runs in its place. Nothing in it sends delete_task. The parameterised running cases have a similar hole: cancel is tried with both kSlowStatus and kStalledBody, while delete is tried only with kSlowStatus. Deleting a waiting task and deleting one in the middle of a response body are therefore both untested here.

These combinations matter because deletion has a different visible result from cancellation. A cancelled task keeps its row and is reported through a task_updated with status cancelled, whereas a deleted one is announced with task_deleted. The server probably shares some of the work between the two, but a test should not assume that. If a deleted task stayed in the queue, it could still take the slot and cost a request to the service, and the cancel test would not reveal it.

I could copy the queued test and swap the message type, but then two bodies of nearly identical checks would have to be kept in step. The file already runs one body over several interruptions with TEST_P, so I do the same here. QueuedTaskInterrupted takes the message type as its parameter, and a std::string is enough. The Interruption struct also carries a directive for how slowly the service answers, which means nothing for a task that should never reach the service.

The wait after sending is the part that differs. The queued test waits for the status cancelled, and no such status is expected for a deleted task. The running test waits for the next message whose type equals awaited_type. I put both into one function, interrupt, which sends the message and then waits for the status cancelled of that task after cancel_task, or for a new task_deleted after delete_task. With that, awaited_type has no purpose left, so the field and its values go away.

This also makes the running cancel stricter. Today awaited_type is task_updated for that case, and any task_updated arriving after before satisfies the wait. Suppose a progress update for the task slips in just ahead of the cancel's own update. The present wait stops at the progress update, after is taken there, and the later cancelled update then counts as a message about the interrupted task. That gives 1 where the test expects 0, although the server did nothing wrong. With interrupt, the wait goes on to the cancelled update and after lies behind both messages, so the count is 0.

For the delete branch I take the log size before sending and count task_deleted messages from that position. Each test deletes at most one task, so the type identifies the message well enough, and I do not need to assume more about its fields. The log position and the arrival time are still taken right after the wait. The comparison of the next task's start with interrupted_at therefore keeps its meaning, since reading stops once the awaited message is in the log.

Take the new queued delete case as a concrete example. The tasks are running, interrupted and next, and the first one is held by delay_ms=1500. The test sends delete_task for the second and waits for task_deleted. It then expects no further message about that task, the start order running then next, 2 stats messages and no row in the database. At present no input to the queued test leads there, because its message type is fixed to cancel_task.

The queued test currently reads only messages and the requests the fake service received, so I add a look at the tasks table. After a cancel, I expect the single row to read "cancelled -", meaning the status and no image. After a delete, I expect no rows. I leave progress out of this query on purpose: a waiting task's stored progress is probably 0, but nothing in these tests settles that value, and this test is not about it. The running test already reads the same table through query_rows, so the approach is not new.

The other new case is delete_mid_body, which pairs delete_task with kStalledBody. It goes through the existing running test unchanged, so it has to show that the stalled transfer ends, that the next task starts within 5 s of the interruption, and that the row is gone. The cancel over the same stalled body and the delete during a slow status already pass through those checks separately, so I expect their combination to hold as well.

One visible effect is that the queued test gets a new name. The GenerationInterrupt alias served only that test, so it goes too, and the cases now appear under QueuedTaskInterrupted with the suffixes cancel_task and delete_task. Anyone who filters by the old name has to adapt. The existing checks on messages, start order, statistics and requests stay and apply to both queued cases. The price is two more server runs, one of which includes the short delay of the first task.

@@ -8,8 +8,6 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
-
-using GenerationInterrupt = GenerationTest;
 
 // Messages from index `from` on that concern task `id`.
 std::size_t messages_about(const GenerationPage& page, std::size_t from, const std::string& id) {
@@ -24,30 +22,55 @@
   return count;
 }
 
-TEST_F(GenerationInterrupt, CancelledWhileQueuedNeverRunsAndTheNextTakesItsPlace) {
+// Sends `message_type` (cancel_task or delete_task) for task `id` and reads until the message
+// that shows it took effect: the task's cancelled status, or a task_deleted. False at the timeout.
+bool interrupt(GenerationPage& page, const std::string& message_type, const std::string& id) {
+  std::size_t before = page.log().size();
+  page.send({{"type", message_type}, {"task_id", id}});
+  if (message_type == "cancel_task")
+    return page.read_until_status(id, "cancelled", 30s);
+  return page.read_until(
+      [&](const auto&) { return page.count_after(before, "task_deleted") > 0; }, 30s);
+}
+
+// The parameter is the type of the message that interrupts the task.
+class QueuedTaskInterrupted : public GenerationTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QueuedTaskInterrupted, NeverRunsAndTheNextTakesItsPlace) {
   start(1);
   auto page = open_page();
   std::string running = page->add_task("running [[fake:delay_ms=1500]]");
-  std::string cancelled = page->add_task("cancelled");
+  std::string interrupted = page->add_task("interrupted");
   std::string next = page->add_task("next");
-  page->send({{"type", "cancel_task"}, {"task_id", cancelled}});
-  ASSERT_TRUE(page->read_until_status(cancelled, "cancelled", 30s));
-  std::size_t after_cancel = page->log().size();
+  ASSERT_TRUE(interrupt(*page, GetParam(), interrupted));
+  std::size_t after = page->log().size();
   ASSERT_TRUE(page->read_until_status(next, "completed", 60s));
   page->read_for(300ms);
 
-  EXPECT_EQ(messages_about(*page, after_cancel, cancelled), 0u);
+  EXPECT_EQ(messages_about(*page, after, interrupted), 0u);
   EXPECT_EQ(start_order(run_timeline(page->log())), (std::vector<std::string>{running, next}));
-  // Two runs that were not cancelled: two statistics.
+  auto rows = query_rows(db(),
+                         "SELECT status || ' ' || coalesce(image, '-') FROM tasks WHERE id = '" +
+                             interrupted + "'");
+  if (GetParam() == "cancel_task") {
+    EXPECT_EQ(rows, std::vector<std::string>{"cancelled -"});
+  } else {
+    EXPECT_TRUE(rows.empty());
+  }
+  // Two runs that were not interrupted: two statistics.
   EXPECT_EQ(page->count_after(0, "stats"), 2u);
   EXPECT_EQ(fake_->requests().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedTaskInterrupted,
+                         ::testing::Values("cancel_task", "delete_task"),
+                         [](const auto& info) { return info.param; });
+
 struct Interruption {
   std::string name;
   std::string message_type;
-  std::string awaited_type;  // the message that shows the interruption took effect
-  std::string directive;     // how slowly the service answers: 30 s either way
+  std::string directive;  // how slowly the service answers: 30 s either way
 };
 
 class RunningTaskInterrupted : public GenerationTest,
@@ -68,13 +91,7 @@
       },
       30s));  // one tick: progress 10
 
-  std::size_t before = page->log().size();
-  page->send({{"type", how.message_type}, {"task_id", id}});
-  ASSERT_TRUE(page->read_until(
-      [&](const auto& log) {
-        return log.size() > before && log.back().message.at("type").as_string() == how.awaited_type;
-      },
-      30s));
+  ASSERT_TRUE(interrupt(*page, how.message_type, id));
   std::size_t after = page->log().size();
   auto interrupted_at = page->log().back().at;
   ASSERT_TRUE(page->read_until_status(next, "completed", 60s));
@@ -104,12 +121,13 @@
 constexpr std::string_view kStalledBody = "[[fake:stall_ms=30000; parts=image:jpeg:256x256]]";
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningTaskInterrupted,
-                         ::testing::Values(Interruption{"cancel", "cancel_task", "task_updated",
-                                                        std::string(kSlowStatus)},
-                                           Interruption{"cancel_mid_body", "cancel_task",
-                                                        "task_updated", std::string(kStalledBody)},
-                                           Interruption{"delete", "delete_task", "task_deleted",
-                                                        std::string(kSlowStatus)}),
+                         ::testing::Values(
+                             Interruption{"cancel", "cancel_task", std::string(kSlowStatus)},
+                             Interruption{"cancel_mid_body", "cancel_task",
+                                          std::string(kStalledBody)},
+                             Interruption{"delete", "delete_task", std::string(kSlowStatus)},
+                             Interruption{"delete_mid_body", "delete_task",
+                                          std::string(kStalledBody)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
